When the program runs without the right to read a disk directly, which is the usual case for an account that is not elevated, the identity of a disk or volume on Windows has no size. The number, model and bus are filled in, but the size stays at -1. The size is one of the things that tell one card from another, and a user looks for it when choosing what to overwrite. Please report the size of a physical drive or a lettered volume in that situation too, wherever Windows provides it without read access. Sizes that are already reported must stay as they are.

The gap starts in `openForQuery`. It first asks for `GENERIC_READ`, and if that is refused it opens the same device again with zero access. The comment there already admits the cost: such a handle answers the device-number and property queries but not the length query. `fillFromDevice` sends only `IOCTL_DISK_GET_LENGTH_INFO` for the size, so on a zero-access handle `id->size` is never assigned and keeps the default of -1 from `DiskIdentity`.

The rest of the identity survives, which makes the result look odd. Windows normally refuses raw read access to a physical drive to an account that is not elevated, so this is an ordinary situation. A card then has a number, a model and a bus name, but no size. Size is often the clearest difference between two cards in similar readers, because a reader tends to report its own vendor and model rather than the card's.

Windows has two other control codes that carry a size and are defined with `FILE_ANY_ACCESS`, so they need no read right on the handle. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` returns `DiskSize`, the byte count of the whole disk, and `IOCTL_DISK_GET_PARTITION_INFO_EX` returns `PartitionLength`, the byte count of one partition. Both are declared in `winioctl.h`, the header that the length query already relies on. I can therefore fill the gap with no change to how devices are opened and no request for more rights.

The two codes are not interchangeable. A geometry query on a volume handle describes the disk beneath the volume, so using it for `\\.\E:` would give the volume the size of the whole card. I need to choose by the kind of path: geometry for a PhysicalDrive path and partition information for other device paths. The expression that builds `id->number` already makes this distinction by looking for `PhysicalDrive` in the path, ignoring case. I move that test into a small helper so that the number and the size cannot disagree about what counts as a whole disk.

The length query stays first, and its answer is returned unchanged whenever it succeeds. I considered switching to the other two codes entirely, which would save one call, but that would put every size that works today on a new source for no benefit. Keeping the order means that an elevated run gets the same values as before, and the new queries matter only where the length query fails. On a readable device whose driver rejects the length query, the fallback may also help.

Take a card at `\\.\PhysicalDrive2` that holds 31914983424 bytes, with the program running unelevated. At present the zero-access open succeeds, the length query fails, and `size` is -1. With the fallback, the path contains `PhysicalDrive`, the geometry query is sent, and `size` becomes 31914983424. If its volume `\\.\E:` is a partition of 31910789120 bytes, `size` for that path is also -1 today. It becomes 31910789120, and not the larger figure of the whole card.

Some cases should still end at -1. A card reader with no card in it most likely fails all of these queries, and -1 is then the honest answer. A driver could also succeed while reporting zero bytes, so I accept a fallback value only if it is above zero. If partition information fails for a volume, I do not go on to the geometry, because an overstated size is worse than an unknown one. Image files do not reach this code at all, since `identityOfHandle` calls `fillFromDevice` only for device paths and takes an image file's size from its file information.

The identity is also used for comparison. The SD writer passes a chosen identity and a fresh one from `IdentityOf` or `IdentityOfOpen` to `DiskChange`, and the open descriptor may well have read access where the earlier query had none. For a basic disk or partition the fallback should give the same byte count as the length query, so both sides should now agree where one of them used to be -1. How `DiskChange` treats -1 still has to be checked, but a real size on both sides should be the safer input in any case.

Several comments have to follow the behaviour. The opening description should say where the size comes from without read access. The comments in `openForQuery` must no longer say that the size stays unset on a zero-access handle, and the remark beside the length query moves into the new helper, which takes over that work. `fillFromDevice` keeps its own `returned` variable because the property query still uses it.

A test should pin down three things on a Windows machine with a card present. An unelevated `IdentityOf` on the physical drive should give the same size as an elevated one. The volume's size should equal its partition length and should be smaller than the disk's size when the partition does not fill the card. The text in `number` should be unchanged for both kinds of path, including a PhysicalDrive path written in lower case, because that expression now goes through the shared helper.

@@ -6,7 +6,9 @@
  * whole disk beneath it. The disk holding the Windows folder is always given physical number 0,
  * and its letters are never reported as removable. Image files named for letters get physical
  * numbers after the highest real disk, so PhysicalDriveDevice can turn a number back into either a
- * device path or a file path. The mount functions list nothing and report success.
+ * device path or a file path. Where a device may not be read, its size comes from the disk geometry
+ * or the partition information instead of the length query. The mount functions list nothing and
+ * report success.
  */
 #include "platform/Drives.h"
 
@@ -45,15 +47,15 @@
     return QStringLiteral("\\\\.\\PhysicalDrive%1").arg(n);
 }
 
-// A handle for queries only; reading the length needs read access where it is granted.
+// A handle for queries only. Read access is asked for first because the length query needs it.
 HANDLE openForQuery(const QString &device)
 {
     // Sharing both read and write lets the query open succeed while other programs have the device
     // open.
     HANDLE h =
         CreateFileW(wide(device), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A zero-access handle still answers the device-number and property queries, but not the
-    // length query, so the size then stays unset.
+    // A zero-access handle still answers the device-number, property, geometry and partition
+    // queries, but not the length query; deviceSize then falls back to one of the others.
     if (h == INVALID_HANDLE_VALUE)
         h = CreateFileW(wide(device), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return h;
@@ -132,6 +134,48 @@
     }
 }
 
+// True for a whole disk such as \\.\PhysicalDrive3, in any letter case; other device paths are
+// taken as volumes.
+bool isPhysicalDrivePath(const QString &device)
+{
+    return device.contains(QLatin1String("PhysicalDrive"), Qt::CaseInsensitive);
+}
+
+// Bytes on the whole disk according to its geometry, or -1. Needs no read access.
+qint64 sizeFromGeometry(HANDLE h)
+{
+    DWORD returned = 0;
+    DISK_GEOMETRY_EX geometry{};
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+        return -1;
+    return geometry.DiskSize.QuadPart > 0 ? qint64(geometry.DiskSize.QuadPart) : -1;
+}
+
+// Bytes in the partition a volume lies on, or -1. Needs no read access.
+qint64 sizeFromPartition(HANDLE h)
+{
+    DWORD returned = 0;
+    PARTITION_INFORMATION_EX partition{};
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition, &returned,
+                         nullptr))
+        return -1;
+    return partition.PartitionLength.QuadPart > 0 ? qint64(partition.PartitionLength.QuadPart) : -1;
+}
+
+// Bytes on the disk or volume, or -1 when no query gives them.
+qint64 deviceSize(HANDLE h, const QString &device)
+{
+    DWORD returned = 0;
+    GET_LENGTH_INFORMATION length{};
+    // This fails on a handle opened without read access.
+    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
+        return qint64(length.Length.QuadPart);
+    // The geometry of a volume handle is that of the disk beneath it, so a volume never takes its
+    // size from there.
+    return isPhysicalDrivePath(device) ? sizeFromGeometry(h) : sizeFromPartition(h);
+}
+
 // Number, size, vendor, model, serial, bus and removability of a disk or
 // volume handle from the storage driver.
 void fillFromDevice(HANDLE h, int system, DiskIdentity *id)
@@ -145,16 +189,13 @@
     // on disk 2 partition 1 gives "disk 2 partition 1". A PhysicalDrive path gets "disk N" even
     // when a partition number is reported.
     id->number = number.PartitionNumber > 0 && id->device.startsWith(QLatin1String("\\\\.\\"), Qt::CaseInsensitive) &&
-                         !id->device.contains(QLatin1String("PhysicalDrive"), Qt::CaseInsensitive)
+                         !isPhysicalDrivePath(id->device)
                      ? QStringLiteral("disk %1 partition %2").arg(number.DeviceNumber).arg(number.PartitionNumber)
                      : QStringLiteral("disk %1").arg(number.DeviceNumber);
     // A system value of -1 (unknown) never matches, so no disk is marked as the system disk.
     id->system = int(number.DeviceNumber) == system;
+    id->size = deviceSize(h, id->device);
     DWORD returned = 0;
-    GET_LENGTH_INFORMATION length{};
-    // The size stays unset when this fails, as it does on a handle opened without read access.
-    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
-        id->size = qint64(length.Length.QuadPart);
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
